The crash test for the store's rewrite promises that, wherever a rewrite is cut, both the next writer and a process that starts and reads first find whole entries and no leftover. It does not check that. Which of the two comes next depends on whether the cut number is odd or even, so each cut is only ever met by one of them. A process that is already running and reads first is not tried at all. Please have every cut met by all three, so that a recovery fault in one path cannot hide behind the cut's number.

RewriteCutAtEveryChange lets a Create of "B" run until n changes have been made, ends the run with Die or PowerLoss, and then looks at what the next user of the files finds. The comment above the test speaks of two such users, the next writer and a process that starts and reads first. The body chooses between them with `if (n % 2)`. On odd n a fresh Store runs Init and lists, and on even n the writer s goes directly to its Create of "C".

Every n is a different point inside the rewrite, so the parity test does not sample the two successors evenly. It ties each one to a fixed half of the cut points. A starting process that mishandles the state after two changes is never noticed, and neither is a writer that mishandles the state after three.

Take power 0 and n equal to 2. At present `n % 2` is 0, fresh is never initialised and seen stays empty. The later check `n % 2 == 0 || seen == now` is then true without comparing anything. With n equal to 3 the fresh Store does run, but by the time s creates "C" the files have already been recovered, so s does not meet the raw state of that cut. The repeated rounds of power 2 do not help, because each of them starts again at n equal to 0 with the same parity rule. They vary which unsynced changes survive, not who finds them.

There is a third successor that the test leaves out, namely a Store that is already open when the cut happens and whose next call is a read. The store's header says that recovery runs under the lock before every read and every rewrite of a class file, so this reader is entitled to the same guarantee as the other two. It is worth covering because it has no Init to clean up for it. Only its List can do that.

The three cannot simply take turns after a single cut. Whoever comes first finishes or discards the interrupted rewrite, and the others would then find clean files. Each successor needs the cut made afresh, which `fs.Restore(before)` with the same n already provides. Shifting the parity from round to round would be a smaller change, but the death case and the power loss that keeps nothing have one round each, so they would still be covered by halves.

So the successor becomes a second dimension of the runs, next to the way the run ends. I build a flat list of pairs from the eight power values and the three successors, and go through that list where the loop over power stands today. That makes 24 runs, and each one walks n from 0 until Create is no longer cut. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. The flat list leaves the body where it is.

For n equal to 2 under power 0 there are now three separate attempts. In the first, s creates "C" on the files exactly as the cut left them. In the second, a fresh Store runs Init, must leave no .new or .tmp file, and then lists. In the third, s lists before it writes anything. The same three attempts happen for n equal to 3, so the number of the cut no longer decides anything.

The checks have to follow the successor instead of the parity. The leftover check directly after Init stays where it is, because moving it behind the listing would let the read hide an Init that cleaned nothing. Both reading successors are also checked for leftovers after their listing. What they see must be the old list or the list with "B" before "C" is written, so a bad read fails at the read itself. The final comparison of seen with now then applies to both readers and is skipped only for the writer, which has read nothing by then.

The generator is still seeded once with 4 and never reseeded, so the test repeats from run to run, but the random power losses now cover 18 runs instead of six. Their draws differ from today's, which is harmless as long as any subset of unsynced changes is recoverable, and that is the property under test. The trace message has to name the successor too, since n and power alone no longer identify a failing case.

All of this stays inside the test, and the store itself does not change. I expect the new combinations to pass, because Init, List and Create probably all go through the same recovery step. If one of them does fail, it will point to a real fault that the parity rule has been covering up. The test costs about three times as many rewrites as before, which should be cheap because MemFs keeps the files in memory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 #include "memfs.h"
 #include "nameservice/ns_store.h"
@@ -186,9 +187,10 @@
 }
 
 // A rewrite cut after each of its changes, by the writer's death or by a
-// power loss that keeps none or some of the unsynced changes: the next
-// writer, or a process that starts and reads first, finds the old entries
-// or the new ones and no leftover.
+// power loss that keeps none or some of the unsynced changes. Every cut is
+// made once for each of three successors: the next writer, a process that
+// starts and reads first, and one already running that reads first. Each
+// finds the old entries or the new ones and no leftover.
 TEST_F(StoreTest, RewriteCutAtEveryChange) {
     // The loop depends on fs: changes_left is set to n before each Create, Dead tells whether that
     // Create was cut, and Die and PowerLoss end the run.
@@ -203,11 +205,22 @@
     // The fixed seed makes the random power losses repeat from run to run.
     std::mt19937 rng(4);
     // 0 ends a run with Die, 1 with PowerLoss without a generator, and 2 with PowerLoss drawing
-    // from rng; because rng is never reseeded, the six rounds of 2 draw differently.
+    // from rng; because rng is never reseeded, the runs of 2 draw differently.
+    // Whoever comes first after a cut recovers the files, so each successor needs runs of its own:
+    // one that came second would find nothing left to recover.
+    enum Next { kWriter, kStarter, kReader };
+    const char *const next_names[] = {"the writer", "a starting process", "a running reader"};
+    std::vector<std::pair<int, Next>> runs;
     for (int power : {0, 1, 2, 2, 2, 2, 2, 2})
+        for (Next next : {kWriter, kStarter, kReader}) runs.emplace_back(power, next);
+    const auto leftover = [&] {
+        return fs.Exists(File("lp", ".new")) || fs.Exists(File("lp", ".tmp"));
+    };
+    for (const auto &[power, next] : runs)
         for (long n = 0;; n++) {
             SCOPED_TRACE(testing::Message()
-                         << "cut after change " << n << ", power loss " << power);
+                         << "cut after change " << n << ", power loss " << power
+                         << ", next comes " << next_names[next]);
             fs.Restore(before);
             fs.changes_left = n;
             int rc = s.Create(0, Assoc("B", "d", 3, "S"), false, nullptr);
@@ -215,12 +228,18 @@
             power ? fs.PowerLoss(power == 2 ? &rng : nullptr) : fs.Die();
             Store fresh;
             std::vector<std::string> seen;
-            // On odd n a fresh Store reads first, and its Init must leave no .new or .tmp; on even
-            // n the writer s is the next to touch the files.
-            if (n % 2) {
+            // A starting process recovers in its Init, which must leave no .new or .tmp even before
+            // the first read.
+            if (next == kStarter) {
                 ASSERT_EQ(fresh.Init(store.Dir()), 0);
-                EXPECT_FALSE(fs.Exists(File("lp", ".new")) || fs.Exists(File("lp", ".tmp")));
-                seen = Names(fresh, 0, "d");
+                EXPECT_FALSE(leftover());
+            }
+            // A running reader has only its List to recover in; s stands for it here. The writer
+            // skips this and meets the files as the cut left them.
+            if (next != kWriter) {
+                seen = Names(next == kStarter ? fresh : s, 0, "d");
+                EXPECT_FALSE(leftover());
+                ASSERT_TRUE(seen == old || seen == added);
             }
             // Adding C proves the store still writes after the cut, and C must come last in the
             // listing.
@@ -230,8 +249,9 @@
             now.pop_back();
             // B is either wholly present or wholly absent, never partial.
             ASSERT_TRUE(now == old || now == added);
-            EXPECT_TRUE(n % 2 == 0 || seen == now);
-            EXPECT_FALSE(fs.Exists(File("lp", ".new")) || fs.Exists(File("lp", ".tmp")));
+            // What a reader saw first is what the later Create kept.
+            EXPECT_TRUE(next == kWriter || seen == now);
+            EXPECT_FALSE(leftover());
             // When the cut never happened, Create ran to the end: it must succeed with B present,
             // which ends the loop for this power mode.
             if (!cut) {
